Converting a dense MIDI track spends time on arithmetic whose result is thrown away. At every new tick the conversion works out the exact elapsed milliseconds with several 64-bit divisions, even when the key that sounds neither changes nor is struck again and nobody needs the time. Chords, inner voices and files with many channels on one track are full of such ticks. Please make the time cost something only where a segment begins, the tempo changes or the tune ends, and keep that cost low. Song texts and warnings must stay exactly as they are.

The cost sits in the interplay of play_track, Clock and Voice::settle. Whenever an event arrives at a new tick, play_track calls voice.settle with clock.rounded_ms() and then clock.advance_to(e.tick). The advance does the full conversion from ticks to milliseconds right away. settle then picks the winning key, and if it equals current_.key and was not struck again, it returns without having looked at ms. For such a tick the whole conversion was wasted.

The conversion is not cheap for what it does. advance_to divides ticks by d, divides kSaturated by num_ for the saturation check, and divides part by den_, with the matching remainders. The first two divisions run even when q is zero. With a tempo map, den_ is the ticks per quarter note times 1000, so q is zero for any step shorter than a thousand quarter notes, which is practically every step in real music.

Ticks that change nothing are common. A lower note starting or ending under a held melody note leaves the winner alone when the highest note plays. The options also let a caller follow a single channel, and when many channels share a track, the events of the others still bring new ticks although they probably leave the voice untouched. play_track probably runs more than once per conversion as well, which multiplies whatever a tick costs.

The natural remedy is to make Clock lazy. advance_to only records the tick, and a private catch_up brings ms_ and rem_ forward when the time is really needed. Two places need it: rounded_ms, because it returns the time, and set_tempo, because ticks already passed must be counted at the old tempo before num_ changes. A second member, timed_tick_, remembers the tick at which ms_ and rem_ stand, so asking twice at the same tick costs one comparison.

Laziness in Clock alone would gain little, since play_track asks for rounded_ms before each call to settle. So settle takes the Clock itself and asks for the time after its early return. I considered having settle return whether a segment starts and letting play_track supply the time afterwards, but that would split one decision across two functions and leave the closing of the old segment half done in between. Passing the clock keeps the decision where it is. rounded_ms loses its const, which is honest, as it now moves the state forward; I prefer that to mutable members.

Merging several steps into one must not alter a single millisecond, and it does not. ms_ and rem_ together hold an exact value in units of 1/den_, and den_ never changes after construction. Adding a ticks and then b ticks at the same num_ gives the same quotient and remainder as adding a + b at once. Rounding happens only on the returned value and never feeds back, so no error builds up in either scheme.

Take 480 ticks per quarter note at the default 500,000 microseconds, so den_ is 480,000. Key 72 sounds from tick 0 to 960 and key 60 from tick 240 to 480, with the highest note winning. Today the clock is advanced at ticks 240, 480 and 960, reaching 250, 500 and 1000 ms, and the first two values are dropped by settle. With the lazy clock, ticks 240 and 480 only update tick_, and at tick 960 one catch-up computes 960 × 500,000 / 480,000 = 1000 ms. A fractional case behaves the same: at 96 ticks per quarter note, two single ticks give 5 ms with remainder 20,000 and then 10 ms with remainder 40,000, and one step of two ticks gives exactly 10 ms and 40,000.

Saturation deserves a check, because merged steps are larger. The time only grows, and it is clamped to kSaturated after each catch-up. If q times num_ would exceed kSaturated, the true total does too, so a single large step and many small ones both end at kSaturated, while rem_ remains the same residue modulo den_. The whole-quotient branch therefore stays, but it runs only when ticks is at least d, which spares the ordinary step two divisions.

For tempo changes the order at a tick matters. play_track settles the previous tick, advances to the new one and then handles the tempo event, so catch_up inside set_tempo counts everything up to that tick at the old value. A tempo equal to the current num_ can return at once, because the stretches before and after it last the same per tick. Time code ignores tempo events, as it does now.

A test should pin the output rather than the laziness: a held note over moving lower notes, a tempo change in the middle of such a held note, and a division whose ticks are fractions of a millisecond, each compared with the exact song text. A rest longer than a thousand quarter notes would cover the whole-quotient branch. The signature of convert is untouched, so its caller in the API layer needs nothing.

@@ -80,7 +80,9 @@
 };
 
 // Exact time of a tick: whole milliseconds and a remainder in 1/den ms,
-// advanced event by event. With a tempo map, a tick lasts tempo / (PPQ ×
+// worked out only when the time is asked for or the tempo changes, since most
+// ticks of a dense track need neither; being exact, one long step gives what
+// many short ones would. With a tempo map, a tick lasts tempo / (PPQ ×
 // 1000) ms; with time code, 1000 / (fps × ticks per frame) ms, or 1001 /
 // (30 × ticks per frame) at 29.97 frames per second.
 class Clock {
@@ -100,38 +102,52 @@
   }
 
   void set_tempo(std::uint32_t microseconds) {
-    if (!smpte_) num_ = microseconds;
+    if (smpte_ || num_ == microseconds) return;
+    catch_up();  // the ticks passed so far count at the old tempo
+    num_ = microseconds;
   }
 
   void advance_to(std::uint64_t tick) {
     assert(tick >= tick_);
-    const std::uint64_t ticks = tick - tick_;
     tick_ = tick;
+  }
+
+  // The time in whole milliseconds, to nearest with ties to even.
+  std::int64_t rounded_ms() {
+    catch_up();
+    return ms_ + (2 * rem_ > den_ || (2 * rem_ == den_ && (ms_ & 1) != 0) ? 1 : 0);
+  }
+
+ private:
+  static constexpr std::int64_t kSaturated = std::int64_t{1} << 60;
+
+  // Brings ms_ and rem_ from timed_tick_ to tick_.
+  void catch_up() {
+    if (timed_tick_ == tick_) return;
+    std::uint64_t ticks = tick_ - timed_tick_;
+    timed_tick_ = tick_;
     const auto d = static_cast<std::uint64_t>(den_);
-    const std::uint64_t q = ticks / d;
-    // ms_ only matters up to the longest tune; past it, it stays far past.
-    if (q > static_cast<std::uint64_t>(kSaturated / num_)) {
-      ms_ = kSaturated;
-    } else {
-      ms_ += static_cast<std::int64_t>(q) * num_;
-    }
-    const std::int64_t part = rem_ + static_cast<std::int64_t>(ticks % d) * num_;
+    if (ticks >= d) {  // rare: with a tempo map, 1000 quarter notes or more
+      const std::uint64_t q = ticks / d;
+      ticks %= d;
+      // ms_ only matters up to the longest tune; past it, it stays far past.
+      if (q > static_cast<std::uint64_t>(kSaturated / num_)) {
+        ms_ = kSaturated;
+      } else {
+        ms_ += static_cast<std::int64_t>(q) * num_;
+      }
+    }
+    const std::int64_t part = rem_ + static_cast<std::int64_t>(ticks) * num_;
     ms_ += part / den_;
     rem_ = part % den_;
     if (ms_ > kSaturated) ms_ = kSaturated;
   }
 
-  // The time in whole milliseconds, to nearest with ties to even.
-  std::int64_t rounded_ms() const {
-    return ms_ + (2 * rem_ > den_ || (2 * rem_ == den_ && (ms_ & 1) != 0) ? 1 : 0);
-  }
-
- private:
-  static constexpr std::int64_t kSaturated = std::int64_t{1} << 60;
   std::int64_t num_ = 1;
   std::int64_t den_ = 1;
   bool smpte_ = false;
-  std::uint64_t tick_ = 0;
+  std::uint64_t tick_ = 0;        // where the clock stands
+  std::uint64_t timed_tick_ = 0;  // the tick whose time ms_ and rem_ hold
   std::int64_t ms_ = 0;
   std::int64_t rem_ = 0;
 };
@@ -421,15 +437,17 @@
     last_off_length_ = e.length;
   }
 
-  // After every event of one tick, whose time is `ms`: starts a segment when
-  // the key that sounds changes or is struck again.
-  void settle(std::int64_t ms) {
+  // After every event of one tick, at which `clock` stands: starts a segment
+  // when the key that sounds changes or is struck again, and asks for the
+  // time only then.
+  void settle(Clock& clock) {
     // Silent between two ticks' events, not merely between two events.
     if (sounding_ == 0) overlapping_ = false;
     const std::int32_t key = winner();
     const bool struck = key >= 0 && struck_.has(key);
     struck_ = Keys{};
     if (key == current_.key && !struck) return;
+    const std::int64_t ms = clock.rounded_ms();
     close(ms, key);
     current_ = Segment{};
     current_.key = key;
@@ -548,7 +566,7 @@
     source.take();
     if (from_map && e.type != Event::Type::tempo) continue;
     if (e.tick != tick) {
-      voice.settle(clock.rounded_ms());
+      voice.settle(clock);
       clock.advance_to(e.tick);
       tick = e.tick;
     }
@@ -563,7 +581,7 @@
         clock.set_tempo(e.tempo);
         break;
       case Event::Type::end:
-        voice.settle(clock.rounded_ms());
+        voice.settle(clock);
         voice.finish(clock.rounded_ms(), e.offset);
         return;
     }
